The ZIP tests judge the archives PKZIP makes mostly through the program's own PKUNZIP and listing. The one outside check is Debian's unzip, and that test is skipped where unzip is not installed. A mistake shared by the writing and the reading side could therefore pass, and so could an update that leaves the old entry in the archive beside the new one. The tests should check the bytes of the archive itself on any host: names, methods, DOS dates, sizes, CRCs and stored data, for new archives and for updated ones, including one made elsewhere.

The file already has one half of an independent view of the ZIP format. `HandMadeZip` writes archives byte by byte, so the reading side of the program is tested against something it did not make. The other direction has no such counterpart. What PKZIP writes is mostly read back by PKZIP and PKUNZIP, which go through the same ZIP support in the host layer.

The exception is `DebiansUnzipReadsWhatPkzipMakes`, which starts with a `HaveUnzip()` check and calls `GTEST_SKIP()` when the tool is missing. On such a host no outside reader looks at the archive in that test. Even where unzip is present, `unzip -Z1` gives names only, so a wrong method or date in a directory record would not show in that listing.

The update test has a sharper gap. It runs `pkunzip -d -o` and then expects `readme.txt` to read "new text". The switch `-o` overwrites without asking, so extraction probably ends with whichever entry of that name comes last. If an update appended a second `readme.txt` and kept the first, this check would most likely still pass, although the test is named for replacing entries.

So I want a small reader in the test file that knows the format and nothing of the program. It starts at the end record, walks the directory records, follows each one to its local header and returns what it finds as plain fields. The tests then compare those fields with values they compute themselves, using the `Crc32` that is already there.

One alternative is to make unzip mandatory, but that turns a missing tool into a failure and still gives me text to parse instead of fields. Another is to ask the program's own `ZipReader` for its entries. That would be shorter, but it is exactly the code whose agreement with the writer proves too little. A reader of about forty lines is a fair price for independence.

The three record signatures are now needed on both sides, so I name them once as `kLocalHeader`, `kDirectoryRecord` and `kEndRecord`, and `HandMadeZip` uses the names too. Their values stay what they are, so the hand-made archives come out byte for byte the same.

The reader takes the end record to be the last 22 bytes, which holds for an archive without a comment, and `HandMadeZip` writes a comment length of 0. As far as I can tell PKZIP sets no comment either, since the writer interface offers no way to give one. If that ever changes, the signature check fails with a plain message. After the last record the reader also expects to stand exactly at the end record, so a wrong entry count or name length shows up.

Take a hand-made archive holding `a.txt` with the data "all good". Its local header, name and data take 30 + 5 + 8 = 43 bytes, its directory record takes 46 + 5 = 51, and the end record takes 22, so the archive is 116 bytes long. The reader looks for the end record at 94 and finds the directory offset 43. It reads 8 bytes of data from position 35 and finishes the directory at 43 + 51 = 94, where it should.

For the update, suppose PKZIP left the old `readme.txt` record and added a new one after it. The present test extracts both with `-o`, probably reads "new text" at the end, and passes. With the raw check the archive has four entries instead of three, and `Named` returns two records for `readme.txt`. Both of these fail, and the trace names the entry concerned.

Sizes, method, CRC and date come from the directory record and not from the local header. An archiver may leave the local values to a data descriptor that follows the data, and the format allows that, so the tests should not forbid it. From the local header I check the signature and the name, and I use its own name and extra lengths to find the data, because the extra field there may differ from the one in the directory.

A damaged or cut archive must not lead the reader out of bounds. `Take` uses `at()`, and `substr` throws when its start lies past the end, so a wild offset ends the test with an exception that GoogleTest reports. `substr` does shorten a length that runs too far, so the size of the data is compared with the recorded compressed size as well.

I do not decompress anything. For the long file I expect method 8, which `ZipEntry` documents as deflated, the size 20003, a compressed size below that, and the CRC of the original text. Debian's unzip goes on checking the deflated contents where it is installed. In that test I also compare its list of names with the one from the new reader, so the two confirm each other.

Dates are worth pinning because the record packs them into two 16-bit words. `docs/guide.txt` is dated 24 December 1995, 08:30, which gives the date word 0x1f98 and the time word 0x43c0. The other files carry the fixture's default of 7 March 1996, 10:00. These minutes have no seconds, so the two-second step of the DOS time does not matter.

The reader needs its own test first, otherwise an error in it would look like an error in PKZIP. Reading an empty hand-made archive and one with two entries, the second without data, covers that. A further case updates a hand-made archive with PKZIP: the entry of the same name is replaced, and the other one keeps every field and its data. I leave the order of entries after an update open, since replacing in place and adding at the end are both legitimate. In the damage test, the reader confirms that `a.txt` agrees with its CRC and `b.txt` does not, which is the premise of that test.

@@ -1,11 +1,19 @@
 // PKZIP and PKUNZIP: an archive made with -rp, listed with -v, tested with
 // -vt, extracted with -d and by Debian's unzip; and archives made elsewhere
-// whose entries try to land outside the target directory.
+// whose entries try to land outside the target directory. What PKZIP writes is
+// also read back here from its bytes, without the program's own ZIP code.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "utility_fixture.hpp"
 
@@ -31,6 +39,20 @@
   char text[12];
   std::snprintf(text, sizeof text, "%08x", value);
   return text;
+}
+
+// The signatures that begin the three kinds of ZIP record.
+constexpr std::uint32_t kLocalHeader = 0x04034b50;
+constexpr std::uint32_t kDirectoryRecord = 0x02014b50;
+constexpr std::uint32_t kEndRecord = 0x06054b50;
+
+// The two 16-bit words in which ZIP keeps a local time: 24 December 1995, 08:30 is 0x1f98 and
+// 0x43c0. The seconds, kept in steps of two, are 0 in every file made here.
+constexpr std::uint64_t DosDate(unsigned year, unsigned month, unsigned day) {
+  return ((year - 1980) << 9) | (month << 5) | day;
+}
+constexpr std::uint64_t DosTime(unsigned hour, unsigned minute) {
+  return (hour << 11) | (minute << 5);
 }
 
 // A stored ZIP archive written byte by byte, as another host's archiver
@@ -46,7 +68,7 @@
     // the local header. The first entry has 0; after "a.txt" with 8 bytes of data the next has 30
     // + 5 + 8 = 43.
     const auto offset = static_cast<std::uint32_t>(body_.size());
-    Put(body_, 0x04034b50, 4);
+    Put(body_, kLocalHeader, 4);
     Put(body_, 20, 2);
     Put(body_, 0, 2);  // flags
     Put(body_, 0, 2);  // stored
@@ -59,7 +81,7 @@
     Put(body_, name.size(), 2);
     Put(body_, 0, 2);
     body_ += name + data;
-    Put(directory_, 0x02014b50, 4);
+    Put(directory_, kDirectoryRecord, 4);
     Put(directory_, (3 << 8) | 20, 2);  // made on Unix
     Put(directory_, 20, 2);
     Put(directory_, 0, 2);
@@ -85,7 +107,7 @@
   // entries may be added afterwards and Bytes called again.
   std::string Bytes() const {
     std::string bytes = body_ + directory_;
-    Put(bytes, 0x06054b50, 4);
+    Put(bytes, kEndRecord, 4);
     Put(bytes, 0, 4);
     Put(bytes, count_, 2);
     Put(bytes, count_, 2);
@@ -105,6 +127,101 @@
   std::string body_, directory_;
   int count_ = 0;
 };
+
+// One entry as the bytes of an archive describe it.
+struct RawEntry {
+  std::string name;
+  std::uint64_t method = 0;  // 0 stored, 8 deflated
+  std::uint64_t time = 0;    // as DosTime gives it
+  std::uint64_t date = 0;    // as DosDate gives it
+  std::uint64_t crc = 0;
+  std::uint64_t compressed_size = 0;
+  std::uint64_t size = 0;
+  std::string data;  // as it lies in the archive: still compressed unless stored
+
+  friend bool operator==(const RawEntry&, const RawEntry&) = default;
+  // What a failed comparison shows.
+  friend void PrintTo(const RawEntry& entry, std::ostream* out) {
+    *out << entry.name << " (method " << entry.method << ", date " << entry.date << ", time "
+         << entry.time << ", crc " << entry.crc << ", " << entry.compressed_size << " of "
+         << entry.size << " bytes)";
+  }
+};
+
+// The number in the `width` bytes from `at` on, lowest byte first. at() throws past the end, so a
+// wrong offset fails the test instead of reading on.
+std::uint64_t Take(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  }
+  return value;
+}
+
+// The entries of an archive in the order of its directory. Sizes, CRC and time are taken from the
+// directory, because a local header may leave them to a record after the data.
+std::vector<RawEntry> ReadRaw(const std::string& bytes) {
+  std::vector<RawEntry> entries;
+  // No archive here has a comment, so the end record is the last 22 bytes.
+  const std::size_t end = bytes.size() - 22;
+  EXPECT_EQ(Take(bytes, end, 4), kEndRecord);
+  const std::uint64_t count = Take(bytes, end + 10, 2);
+  std::size_t at = Take(bytes, end + 16, 4);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    EXPECT_EQ(Take(bytes, at, 4), kDirectoryRecord) << "directory record " << i;
+    RawEntry entry;
+    entry.method = Take(bytes, at + 10, 2);
+    entry.time = Take(bytes, at + 12, 2);
+    entry.date = Take(bytes, at + 14, 2);
+    entry.crc = Take(bytes, at + 16, 4);
+    entry.compressed_size = Take(bytes, at + 20, 4);
+    entry.size = Take(bytes, at + 24, 4);
+    const std::size_t name_size = Take(bytes, at + 28, 2);
+    entry.name = bytes.substr(at + 46, name_size);
+
+    const std::size_t local = Take(bytes, at + 42, 4);
+    EXPECT_EQ(Take(bytes, local, 4), kLocalHeader) << entry.name;
+    const std::size_t local_name_size = Take(bytes, local + 26, 2);
+    EXPECT_EQ(bytes.substr(local + 30, local_name_size), entry.name);
+    // The extra field lies between the name and the data; its size may differ from the one in the
+    // directory.
+    const std::size_t data = local + 30 + local_name_size + Take(bytes, local + 28, 2);
+    entry.data = bytes.substr(data, entry.compressed_size);
+    EXPECT_EQ(entry.data.size(), entry.compressed_size) << entry.name;
+
+    entries.push_back(entry);
+    // Past the name, the extra field and the comment.
+    at += 46 + name_size + Take(bytes, at + 30, 2) + Take(bytes, at + 32, 2);
+  }
+  EXPECT_EQ(at, end) << "the directory does not end at the end record";
+  return entries;
+}
+
+Lines NamesOf(const std::vector<RawEntry>& entries) {
+  Lines names;
+  for (const RawEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// All entries called `name`: a sound archive has one at most.
+std::vector<RawEntry> Named(const std::vector<RawEntry>& entries, const std::string& name) {
+  std::vector<RawEntry> found;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(found),
+               [&name](const RawEntry& entry) { return entry.name == name; });
+  return found;
+}
+
+// Exactly one entry is called `name`, and it holds `content` uncompressed.
+void ExpectStored(const std::vector<RawEntry>& entries, const std::string& name,
+                  const std::string& content) {
+  SCOPED_TRACE(name);
+  const std::vector<RawEntry> found = Named(entries, name);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].method, 0u);
+  EXPECT_EQ(found[0].size, content.size());
+  EXPECT_EQ(found[0].crc, Crc32(content));
+  EXPECT_EQ(found[0].data, content);
+}
 
 // Every test begins in C:\work, so plain names and *.* refer to this tree. The hidden file and the
 // empty directory are there to be left out: no expected listing names them.
@@ -131,6 +248,10 @@
     pclose(pipe);
     return out;
   }
+  // The entries of the archive `file` in the work directory, read from its bytes.
+  std::vector<RawEntry> RawEntries(const std::string& file) {
+    return ReadRaw(Read(c() / "work" / file));
+  }
   // The row for a stored entry only: one size serves for both columns and the ratio is always 0%.
   // Sizes are right-aligned in nine columns, so "7" gets eight spaces; a size of more than nine
   // digits would make the unsigned subtraction wrap.
@@ -197,6 +318,59 @@
   EXPECT_EQ(Read(c() / "flat" / "x.bin"), std::string("\x01\x02\x03", 3));
 }
 
+// The reader itself, on archives whose every byte is known.
+TEST(RawZip, ReadsWhatIsMadeByHand) {
+  EXPECT_TRUE(ReadRaw(HandMadeZip().Bytes()).empty());
+  HandMadeZip zip;
+  zip.Add("a.txt", "all good");
+  zip.Add("../b.txt", "");
+  const std::vector<RawEntry> entries = ReadRaw(zip.Bytes());
+  EXPECT_EQ(NamesOf(entries), (Lines{"a.txt", "../b.txt"}));
+  ExpectStored(entries, "a.txt", "all good");
+  ExpectStored(entries, "../b.txt", "");
+  for (const RawEntry& entry : entries) {
+    EXPECT_EQ(entry.date, DosDate(1980, 1, 1));
+    EXPECT_EQ(entry.time, DosTime(0, 0));
+  }
+}
+
+TEST_F(ZipTest, TheBytesOfAnArchiveDescribeItsFiles) {
+  const std::string big = std::string(20000, 'z') + "end";
+  File(c() / "work" / "docs" / "big.txt", big);
+  Run("pkzip -rp TEST *.*");
+  const std::vector<RawEntry> entries = RawEntries("TEST.ZIP");
+  ASSERT_EQ(NamesOf(entries),
+            (Lines{"readme.txt", "docs/big.txt", "docs/guide.txt", "docs/deep/x.bin"}));
+  ExpectStored(entries, "readme.txt", "read me");
+  ExpectStored(entries, "docs/guide.txt", "guide");
+  ExpectStored(entries, "docs/deep/x.bin", std::string("\x01\x02\x03", 3));
+  // The size and the CRC are those of the file, not of its compressed form.
+  EXPECT_EQ(entries[1].method, 8u);
+  EXPECT_EQ(entries[1].size, big.size());
+  EXPECT_LT(entries[1].compressed_size, entries[1].size);
+  EXPECT_EQ(entries[1].crc, Crc32(big));
+  // Local time, as DOS keeps it.
+  EXPECT_EQ(entries[0].date, DosDate(1996, 3, 7));
+  EXPECT_EQ(entries[0].time, DosTime(10, 0));
+  EXPECT_EQ(entries[2].date, DosDate(1995, 12, 24));
+  EXPECT_EQ(entries[2].time, DosTime(8, 30));
+}
+
+TEST_F(ZipTest, UpdatingAnArchiveMadeElsewhereKeepsItsOtherEntries) {
+  HandMadeZip zip;
+  zip.Add("readme.txt", "from elsewhere");
+  zip.Add("notes/kept.txt", "kept");
+  File(c() / "work" / "OTHER.ZIP", zip.Bytes());
+  EXPECT_EQ(Shown("pkzip -p OTHER readme.txt"),
+            (Lines{" Updating ZIP: OTHER.ZIP", "  Adding: readme.txt"}));
+  const std::vector<RawEntry> entries = RawEntries("OTHER.ZIP");
+  EXPECT_EQ(entries.size(), 2u);
+  ExpectStored(entries, "readme.txt", "read me");
+  ExpectStored(entries, "notes/kept.txt", "kept");
+  // Its date has to survive too, so the whole entry is compared.
+  EXPECT_EQ(Named(entries, "notes/kept.txt"), Named(ReadRaw(zip.Bytes()), "notes/kept.txt"));
+}
+
 TEST_F(ZipTest, DebiansUnzipReadsWhatPkzipMakes) {
   if (!HaveUnzip()) GTEST_SKIP() << "unzip is not installed";
   // A long run of one letter is sure to shrink when deflated, and the different ending shows that
@@ -208,6 +382,10 @@
   // The order is part of the check: the files of a directory come by name, before those of its
   // subdirectories.
   EXPECT_EQ(listing, "readme.txt\ndocs/big.txt\ndocs/guide.txt\ndocs/deep/x.bin\n");
+  // unzip and the reader in this file must agree on what the archive holds.
+  std::string names;
+  for (const std::string& name : NamesOf(RawEntries("TEST.ZIP"))) names += name + "\n";
+  EXPECT_EQ(names, listing);
   const fs::path out = c() / "unzipped";
   EXPECT_EQ(std::system(("unzip -qq -o '" + archive + "' -d '" + out.string() + "'").c_str()), 0);
   EXPECT_EQ(Read(out / "docs" / "big.txt"), std::string(20000, 'z') + "end");
@@ -230,6 +408,13 @@
   Run("cd \\out");
   Run("pkunzip -d -o \\work\\TEST.ZIP");
   EXPECT_EQ(Read(c() / "out" / "readme.txt"), "new text");
+  // With -o a second entry of the same name would overwrite the first unnoticed, so the archive
+  // itself must show that the old one is gone.
+  const std::vector<RawEntry> entries = RawEntries("TEST.ZIP");
+  EXPECT_EQ(entries.size(), 3u);
+  ExpectStored(entries, "readme.txt", "new text");
+  ExpectStored(entries, "docs/guide.txt", "guide");
+  ExpectStored(entries, "docs/deep/x.bin", std::string("\x01\x02\x03", 3));
   // An entry that was not named in the update must still be in the archive.
   EXPECT_TRUE(fs::exists(c() / "out" / "docs" / "guide.txt"));
 }
@@ -283,6 +468,10 @@
   // The word occurs only in the data of b.txt. Changing one letter keeps every size and offset
   // valid, so only the CRC disagrees.
   bytes[bytes.find("damaged")] = 'D';
+  const std::vector<RawEntry> entries = ReadRaw(bytes);
+  ASSERT_EQ(NamesOf(entries), (Lines{"a.txt", "b.txt"}));
+  EXPECT_EQ(Crc32(entries[0].data), entries[0].crc);
+  EXPECT_NE(Crc32(entries[1].data), entries[1].crc);
   File(c() / "hurt.zip", bytes);
   const Lines shown = Shown("pkzip -vt \\hurt");
   EXPECT_EQ(shown.back(), "Errors were found in \\HURT.ZIP.");
